The start-up test for damaged company files never makes sure that a file is really damaged. If the file is missing or empty, or if text.xml has no CDATA section or ends too soon behind its start, the test carries on with some other content or writes outside the text. It should stop there and name the file, so that a pass always means the intended damage was tried.

The case for text.xml computes its position as `s.find("<![CDATA[") + 100` and uses the result unchecked. When the marker is absent, `find` returns `std::string::npos`, and adding 100 wraps round to 99. In a 500-character text without the marker, the present line therefore flips a bit of byte 99, which may lie in a header or a tag. The loader may well still report `loadStdText() fails`, so the test can pass without touching the encrypted section. If the marker stands at position 80 of a 150-character text, the index is 180, which lies behind the end of the string, and the write is undefined behaviour.

The line that writes the damage has a similar gap. `OvSandbox::read` gives an empty string for a file it cannot open, and `OvSandbox::write` reports no error. For a missing info.xml, the damage is `std::string(0, '\0')`, again an empty string, and the test writes an empty file and goes on. An empty file probably fails to load too, so the difference between a file full of zero bytes and an empty one would go unnoticed. The snapshot taken straight afterwards cannot help, because it records whatever is on disk at that moment.

I let the text.xml lambda look up the marker first and return its input unchanged when the marker is missing or when `at + 100` is not below `s.size()`. The loop then requires that the file was not empty and that the damaged bytes differ from the original ones. The alternative is an assertion inside the lambda, but the fatal gtest macros need a function that returns void, and this lambda returns a string. With the check in the loop, one comparison covers whichever damage the case uses. After writing, I read the file back and compare it, since a failed write would otherwise leave an intact file for the program to load.

With the new lines, the 500-character text without the marker comes back unchanged and the test stops at the comparison. The 150-character text with the marker at 80 does the same, because 180 is not below 150. An info.xml that reads as empty stops one step earlier. For a well-formed text.xml with the marker at 80 and 400 characters in all, byte 180 is flipped exactly as today, so the program gets the same input. The bound is the end of the file and not the end of the section, which is enough to keep the write valid and leaves the chosen byte where it is.

I compare with `ASSERT_TRUE` on `==` and `!=` instead of `ASSERT_EQ` and `ASSERT_NE`, because a failure would otherwise print encrypted or zero bytes. The message carries the path. The checks are fatal because starting the program on a file that is not damaged as intended proves nothing. The snapshot still has to come after the write, so that it holds the damaged file, and its comment stays true.

@@ -59,10 +59,15 @@
         {"info.xml", [](const std::string &s) { return std::string(s.size(), '\0'); }, "loadInfo() fails"},
         {"text.xml",
          [](const std::string &s) {
+             // Without a CDATA section, or with the text ending before the byte to flip, the bytes
+             // come back unchanged, and the loop below stops at the missing damage.
+             const size_t at = s.find("<![CDATA[");
+             if (at == std::string::npos || at + 100 >= s.size())
+                 return s;
              std::string t = s;
              // Flips bit 0x10 of the byte 100 characters after the start of the CDATA section that
              // the period texts put into text.xml; for example 'a' (0x61) becomes 'q' (0x71).
-             t[s.find("<![CDATA[") + 100] ^= 0x10;
+             t[at + 100] ^= 0x10;
              return t;
          },
          "loadStdText() fails"},
@@ -77,9 +82,18 @@
         const std::string dir = data.period(4711, period);
         data.user("xj", "004711", "20150112");
         data.config([](ov_xml_config &cfg) { cfg.TRANSART = "E-Mail"; });
+        const std::string path = dir + "/" + c.file;
+        const std::string intact = box.read(path);
+        // A file that cannot be opened reads as an empty text, which no damage could change.
+        ASSERT_FALSE(intact.empty()) << path << " is missing or empty";
+        const std::string damaged = c.damage(intact);
+        // Compared inside ASSERT_TRUE so that a failure names the file and does not print its bytes.
+        ASSERT_TRUE(damaged != intact) << path << " is not damaged";
         // The damage is written before the snapshot, so the snapshot holds the damaged file and
         // the final check shows that the start left it as it was.
-        box.write(dir + "/" + c.file, c.damage(box.read(dir + "/" + c.file)));
+        box.write(path, damaged);
+        // write() reports no error, so the file is read back.
+        ASSERT_TRUE(box.read(path) == damaged) << path << " does not hold the damage";
         const auto before = ov_test::tree_snapshot(box.data());
 
         OvProcess p(box, {"-o", box.home(), "-O", box.data()});
